`ReplacingFile::create()` tests twice whether the target is a regular file, and it starts `mode` at 0666, a value that never takes effect. Simplify how it decides which permissions the replacement gets, so the rule is easy to follow. Results and error codes must stay the same.

`create()` sets `mode` to 0666 with a comment about the umask, then overwrites it with `info.st_mode & 07777` when the target is a regular file. Further down, `fchmod` runs only if `S_ISREG(info.st_mode)` holds, and in that case `mode` has always been overwritten. The initial 0666 is therefore never applied. The 0666 that matters is the literal passed to `::open`, which has no comment. The second `S_ISREG` test also works for a missing target only because `info` was zero-initialised and a failed `stat` presumably leaves it that way, which is easy to overlook.

I want the answer to be worked out once and given a name. `exists` records whether `stat` succeeded, and `replacesRegular` records whether a regular file is there. The EACCES check and the `fchmod` call both depend on `replacesRegular`, so `mode` can go and the kept bits are read from `info` at the point of use. The umask remark moves to the `::open` call it describes. I considered a separate helper for the checks, but it would have to return both an error and an optional mode, which is more machinery than two local booleans.

Take a umask of 022. For a regular target with mode 0640, the present code sets `mode` to 0640 and applies it with `fchmod`; the new code applies `info.st_mode & 07777`, again 0640. For a missing target, both versions skip `fchmod`, and the temporary file keeps the 0644 that `::open` gave it. A target with mode 0444 gives EACCES and a folder gives EISDIR, in both cases before any temporary file is created. A target of another kind, such as a pipe, passes the checks and has no permissions carried over, as now.

The settings code creates its files through this function and puts the returned error into its messages, so the codes have to stay as they are. A test should pin down the 0640 and missing-target cases, plus the two refusals. The EACCES case is best tested with a file that has no write bit, because that check does not depend on which user runs it.

@@ -62,24 +62,22 @@
 
 std::error_code ReplacingFile::create() {
   discard();
-  mode_t mode = 0666;  // narrowed by the umask, as for any new file
   struct stat info {};
-  if (stat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return errnoCode(EISDIR);
-    if (S_ISREG(info.st_mode)) {
-      if (fileStatusOf(info).markedReadOnly() || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-        return errnoCode(EACCES);
-      mode = info.st_mode & 07777;
-    }
-  }
+  const bool exists = stat(target_.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return errnoCode(EISDIR);
+  const bool replacesRegular = exists && S_ISREG(info.st_mode);
+  if (replacesRegular &&
+      (fileStatusOf(info).markedReadOnly() || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
+    return errnoCode(EACCES);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // 0666 is narrowed by the umask, as for any new file.
     descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
       temporary_ = std::move(name);
       // The replacement keeps the permissions the user gave the old file.
-      if (S_ISREG(info.st_mode)) fchmod(descriptor_, mode);
+      if (replacesRegular) fchmod(descriptor_, info.st_mode & 07777);
       return {};
     }
     if (errno != EEXIST) return errnoCode(errno);
